Window timers keep posting ticks while the message loop is busy. After a stall, the shell receives a burst of timer messages for one timer, all of them out of date. Ticks already queued also survive stopping the timer, so a handler can be called for a timer that it has just stopped or restarted.

A timer should have at most one tick waiting, however long the loop is held up. Stopping or restarting a timer should drop the tick that is waiting. Callers will therefore get fewer timer messages after a stall, and none for a timer that is not running.

OnSdlTimer runs on SDL's timer thread and pushes one user event per period, whatever the state of the queue. It never asks whether the previous tick has been taken. As long as the loop polls faster than the timer fires, this is harmless. When the loop is held up by a load or a slow frame, every missed period leaves another event in SDL's queue, and PollMessage later turns each of them into its own kTimer message.

Those extra messages carry no information. A tick holds only the timer id in user.code, so the tenth waiting tick of timer 1 is identical to the first. The shell works on Win32-style messages, and there a timer that has not been serviced does not stack up. A window procedure written against that model probably does its periodic work once per message, so a burst makes it do that work many times in a row, just when it is already late.

Stopping has a related gap. StopTimer calls SDL_RemoveTimer and erases the map entry, but SDL_RemoveTimer only prevents future callbacks. A tick already in the queue stays there and is delivered afterwards. StartTimer begins with StopTimer(id), so a restart inherits the old tick as well, and the new run appears to fire at once instead of after its first period. The destructor also goes through StopTimer, so a destroyed window can leave ticks behind for whoever polls the queue next.

Take a 10 ms timer with id 1 and a loop that stalls for 500 ms. Under the present lines roughly 50 events with user.code 1 are waiting when polling resumes, and PollMessage returns roughly 50 kTimer messages with param 1. With the new check, the first callback during the stall finds no waiting tick and pushes one. The later callbacks find that one and return interval without pushing, so the loop sees a single kTimer message and then normal pacing.

For stopping, take a timer with id 7 and a period of 100 ms whose first tick is pushed at 100 ms. The loop calls StopTimer(7) at 105 ms, before it polls. At present the next PollMessage still returns kTimer with param 7, although timers_ no longer has an entry for 7. With the new lines StopTimer removes that event from the queue, and the poll moves on to whatever else is waiting, or returns false.

The obvious alternative for the pile-up is a set of pending ids, filled by the callback and cleared by PollMessage. That needs a mutex between the two threads, and it can go wrong permanently: if anything else empties SDL's queue, the id stays marked as pending and the timer falls silent. Asking the queue itself avoids a second copy of the truth. SDL_FilterEvents walks the queue under its own lock, so a filter that keeps every event and notes a match answers the question safely from the timer thread.

Merging on the polling side would also work for the messages, but the events would still accumulate in SDL's queue during the stall, and that queue has a limited size shared with input events. Checking before the push keeps the queue short. I also keep the older tick rather than replacing it with the newer one. A replaced tick would move to the back of the queue every period, and a busy queue could then hold it back indefinitely.

Skipping the push must not leave a sleeping loop asleep. It cannot, because the push is skipped only when a tick of the same timer is already in the queue, and that event is enough for a wait on SDL's queue to return. If the loop takes the tick just after the callback has looked, one period goes without a tick and the next callback pushes again. For a repeating timer that is acceptable.

Discarding in StopTimer leaves one race. SDL_RemoveTimer does not wait for a callback that is already running, so such a callback can push its tick after the queue has been cleaned. PollMessage runs on the loop's side and has timers_ at hand, so it can drop a tick whose id has no running timer. StopTimer also discards when it finds no timer to remove, so a late tick of this kind is gone before StartTimer begins a new run with the same id. What remains is a callback that stays in flight across both the stop and the restart. That could produce one early tick, and I do not think it justifies a run number that the pointer-sized parameter cannot portably carry next to the id.

The check in PollMessage compares against timer_event_type_ and skips to the next event before any translation, so other events take the same path as now. If SDL could not register an event type, the value is the all-ones Uint32, which no queued event has, and StartTimer already returns false in that case. The translation of a timer event into kTimer needs no change, so tests that call TranslateSdlEvent directly with a timer event are unaffected.

All window timers share one event type, and ids are matched across the whole process. Two windows that poll the same queue and use the same id already receive each other's ticks, so the present scheme does not separate them either. The entry code creates a single window, headless or real, so I leave that as it is. The cost is one walk over the queue per tick, which is small because the timers themselves can no longer make the queue long.

A headless window is enough for the tests. One should start a timer with a short period, sleep for many periods, stop polling at the first false, and expect far fewer ticks than elapsed periods. Another should let a tick queue up, call StopTimer, and expect no kTimer afterwards. A third should restart a timer with a long period while a tick is waiting and expect no immediate kTimer. It is also worth checking that two timers with different ids each keep their own waiting tick.

@@ -15,6 +15,42 @@
   static const Uint32 type = SDL_RegisterEvents(1);
   return type;
 }
+
+// Whether `event` is a tick of the window timer `id`.
+bool IsTickOf(const SDL_Event& event, std::int32_t id) {
+  return event.type == TimerEventType() && event.user.code == id;
+}
+
+// What NoteTick looks for in SDL's event queue, and whether it was there.
+struct TickSearch {
+  std::int32_t id = 0;
+  bool found = false;
+};
+
+// The two filters below are called with SDL's event queue locked, once for
+// each waiting event; an event for which a filter returns 0 is removed.
+
+// Keeps every event. `userdata` is a TickSearch.
+int NoteTick(void* userdata, SDL_Event* event) {
+  TickSearch& search = *static_cast<TickSearch*>(userdata);
+  if (IsTickOf(*event, search.id)) search.found = true;
+  return 1;
+}
+
+// Removes the ticks of one timer. `userdata` points to the timer's id.
+int RemoveTick(void* userdata, SDL_Event* event) {
+  return IsTickOf(*event, *static_cast<const std::int32_t*>(userdata)) ? 0 : 1;
+}
+
+// Whether a tick of the timer `id` still waits in SDL's event queue.
+bool IsTickWaiting(std::int32_t id) {
+  TickSearch search{id};
+  SDL_FilterEvents(NoteTick, &search);
+  return search.found;
+}
+
+// Takes the waiting ticks of the timer `id` off SDL's event queue.
+void DiscardTicks(std::int32_t id) { SDL_FilterEvents(RemoveTick, &id); }
 
 // Only the function keys mean anything to the shell; other keys pressed with
 // Alt are swallowed all the same, so their code does not matter.
@@ -25,10 +61,16 @@
 
 // Runs on SDL's timer thread. The timer id travels in the parameter itself,
 // so a callback still running while its timer is removed reads nothing freed.
+//
+// While the message loop is held up, a tick it has not taken yet stands for
+// the later ones too, as a Win32 timer message does. The older tick keeps its
+// place in the queue; replacing it would let a busy queue put it off for good.
 Uint32 OnSdlTimer(Uint32 interval, void* param) {
+  const auto id = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(param));
+  if (IsTickWaiting(id)) return interval;
   SDL_Event event{};
   event.type = TimerEventType();
-  event.user.code = static_cast<Sint32>(reinterpret_cast<std::intptr_t>(param));
+  event.user.code = id;
   SDL_PushEvent(&event);
   return interval;
 }
@@ -160,6 +202,8 @@
     : window_(window), timer_event_type_(timer_event_type), headless_rect_{0, 0, width, height} {}
 
 SdlWindow::~SdlWindow() {
+  // SDL's event queue outlives the window; stopping the timers also takes
+  // their waiting ticks off it.
   while (!timers_.empty()) StopTimer(timers_.begin()->first);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
 }
@@ -168,6 +212,9 @@
   std::vector<WindowMessage> translated;
   SDL_Event event;
   while (pending_.empty() && SDL_PollEvent(&event)) {
+    // A callback that was running while StopTimer removed its timer may have
+    // pushed its tick after the waiting ones were discarded.
+    if (event.type == timer_event_type_ && timers_.find(event.user.code) == timers_.end()) continue;
     translated.clear();
     TranslateSdlEvent(event, timer_event_type_, translated, &text_state_);
     // The long form of an editing event hands its text over to us.
@@ -190,6 +237,8 @@
 
 bool SdlWindow::StartTimer(std::int32_t id, std::uint32_t period_ms) {
   if (timer_event_type_ == static_cast<Uint32>(-1)) return false;
+  // Also discards a tick left waiting by an earlier run of this timer, which
+  // would otherwise pass for the first tick of the new one.
   StopTimer(id);
   const SDL_TimerID timer = SDL_AddTimer(period_ms, OnSdlTimer, reinterpret_cast<void*>(std::intptr_t{id}));
   if (timer == 0) {
@@ -201,10 +250,13 @@
 }
 
 void SdlWindow::StopTimer(std::int32_t id) {
-  const auto found = timers_.find(id);
-  if (found == timers_.end()) return;
-  SDL_RemoveTimer(found->second);
-  timers_.erase(found);
+  if (const auto found = timers_.find(id); found != timers_.end()) {
+    SDL_RemoveTimer(found->second);
+    timers_.erase(found);
+  }
+  // Removing the timer only prevents further callbacks. This is done for a
+  // timer already stopped as well: its last callback may have pushed late.
+  DiscardTicks(id);
 }
 
 WindowRect SdlWindow::GetRect() const {
